The window option tests accept `--scale` and `--fullscreen` only together, in one order, and the no-display test never passes either. Cover each option alone, both in the opposite order, and both on a machine without a display, so that a mix-up between them is caught.

The parsing test accepts window options through a single command line, `--scale 2 --fullscreen`, and then expects `scale` to be 2 and `fullscreen` to be true. Since both options are given, a parser that lets one of them disturb the other can still pass. If `--scale` also turned on `fullscreen`, for example, these checks would not notice. The run without a display has a similar gap: its arguments are `--seed 7 --time-of-day 12:00:00 --trace t.json`, so nothing there asks for a particular window.

I want each option parsed alone into a fresh `Options`. The variable `o` already carries values from earlier parsing, so reusing it could hide a field that was never written. With `--scale 2` alone, the test should see `scale` 2 and `fullscreen` false. With `--fullscreen` alone, it should see `scale` 0, which is the default in `Options`, and `fullscreen` true. The reversed command line, `--fullscreen --scale 2`, should give the same two values as the present order. I leave the limits of `--scale` alone, because this concern is about independence and not range.

For the missing display, a second run with `--scale 2 --fullscreen` belongs straight after the first one, before the saved environment variables are restored. Placed later, it could find a real display and open a window. Adding the options to the first run's arguments would be shorter, but that would give up the case with no window options. The new run ends early through `--keys esc@1` and writes no trace, so it leaves `t.json` from the first run untouched.

That run should exit with code 0 and mention both "no display" and "running headless" on standard error. I do not compare its standard output, because a show cut short by a key may leave a different text screen, and that still has to be checked. The new checks there use `EXPECT_`, so a failure does not skip the loop that restores the environment.

@@ -23,6 +23,19 @@
   ASSERT_TRUE(Parse({"--scale", "2", "--fullscreen"}, &o, &error)) << error;
   EXPECT_EQ(o.scale, 2);
   EXPECT_TRUE(o.fullscreen);
+  // Each stands alone, the other at its default, and their order does not matter.
+  Options scaled;
+  ASSERT_TRUE(Parse({"--scale", "2"}, &scaled, &error)) << error;
+  EXPECT_EQ(scaled.scale, 2);
+  EXPECT_FALSE(scaled.fullscreen);
+  Options full;
+  ASSERT_TRUE(Parse({"--fullscreen"}, &full, &error)) << error;
+  EXPECT_EQ(full.scale, 0);
+  EXPECT_TRUE(full.fullscreen);
+  Options swapped;
+  ASSERT_TRUE(Parse({"--fullscreen", "--scale", "2"}, &swapped, &error)) << error;
+  EXPECT_EQ(swapped.scale, 2);
+  EXPECT_TRUE(swapped.fullscreen);
   for (const char* bad : {"0", "9", "-1", "2x", ""}) {
     Options b;
     EXPECT_FALSE(Parse({"--scale", bad}, &b, &error)) << bad;
@@ -47,6 +60,12 @@
   }
   test::DataDir dir;
   test::ProcessResult r = test::RunMoltra(dir.path, "--seed 7 --time-of-day 12:00:00 --trace t.json");
+  // Asking for a particular window does not stop the show where there can be none.
+  test::ProcessResult windowed =
+      test::RunMoltra(dir.path, "--scale 2 --fullscreen --seed 7 --time-of-day 12:00:00 --keys esc@1");
+  EXPECT_EQ(windowed.exit_code, 0) << windowed.err;
+  EXPECT_NE(windowed.err.find("no display"), std::string::npos) << windowed.err;
+  EXPECT_NE(windowed.err.find("running headless"), std::string::npos) << windowed.err;
   for (const Saved& s : saved) {
     if (s.set) setenv(s.name, s.value.c_str(), 1);
   }
